Sales totals for a stock item leave out the year two before the current one (periods -23 to -12) whenever the second history database is not attached, even if the first one is. The total comes out too low without any sign of it, although the first history database keeps that same year as its own previous-year figures. When only the first history database is attached, those periods should be counted from it, so that purchasing sees the full quantity sold. Results with the second history database attached, or with neither, should stay as they are.

The sales total is built period by period from up to three years. A current-year period comes from `current.sales`, a period of the year before comes from `current.previous`, and anything earlier comes from `older.sales`, but only if `older.found` is true. `older` is filled in one situation only: the span reaches back to period -12 or further, and `History2Schema` is attached. If that database is not attached, `older` keeps its default state, the last branch of the loop never applies, and those periods contribute nothing.

The trouble is that the omission is silent. The function still returns a number as long as any period of the current or previous year was added, and that number looks like a complete total. If the span lies wholly in the older year, the result is no value at all. The purchase details put 0 in place of no value for their six-period and twelve-period figures, so an item that did sell can appear there as one that did not.

The missing figures are often available all the same. `readSalesRow` already reads two sets of columns from any StockMast row: the year the database belongs to, through `actualColumn`, and the year before it, through `previousYearColumn`. The first history database is a whole company database for the financial year before the current one, so its previous-year columns describe exactly the year of periods -23 to -12. The present code already relies on this relationship in the main database, where `current.previous` serves the previous year without opening any history file.

I therefore want a second source for the older year and no change to the way periods are classified or added. `readSalesRow` currently chooses between two query texts, with hist2 on one side and everything else falling through to the unqualified main table. Passing it the hist1 schema today would quietly read the current company's row. I will move the query choice into `stockMastQuery`, which has a text for each of the three schemas. The history queries have to name their schema, because the database layer refuses an unqualified name that resolves to a file attached read-only. Keeping the texts as literals also fits the way the SQL is written here, with the item's codes bound as parameters.

The choice of source goes into a small helper, `salesTwoYearsBack`, which returns the twelve figures or nothing. With hist2 attached it returns that row's `sales`, and otherwise, with hist1 attached, it returns that row's `previous`. Returning a plain `PeriodFigures` means the loop does not have to know which database supplied the numbers. Both arrays hold period 1 at index 0, so the index `p + 23` remains correct: period -23 maps to 0 and period -12 maps to 11.

I considered trying hist1 also when hist2 is attached but has no row for the item. I decided against it. An attached second history database is the direct record of that year, and an item missing from it was probably created later. Falling back there could turn no value into 0 for a span that lies wholly in the older year, and it would alter results for installations that already have both files. With the rule tied to attachment, every result with hist2 attached stays as it is, and so does every result with neither file attached.

Take a span running from period -13 to period 0, for an item whose previous-year figure is 10 in each of the twelve periods. Suppose hist1 is attached without hist2, and its previous-year columns hold 40 for period 11 and 60 for period 12. Under the present lines, periods -13 and -12 are skipped and the total is 120. Under the new lines they map to indexes 10 and 11, add 40 and 60, and the total becomes 220. For a span from -17 to -12, the present lines return no value, while the new ones return the sum of hist1's previous-year periods 7 to 12.

Nothing is counted twice. Periods -11 to 0 still come from `current.previous` alone, and hist1's own `sales`, which cover those same periods, are read with the row but never added. The check that the item exists in the current company still comes first, so an item known only to a history database continues to give no value. An item that hist1 lacks simply leaves the older periods out, as happens today.

The extra read takes place only when `first` is -12 or lower, so shorter spans cost the same as before. One new dependency is that hist1 must contain a StockMast table with the usual columns. That should hold, since history files are refused when they come from another template version, but a test that attaches a hist1 file holding only a calendar would now fail on such a long span.

Tests should pin down a span crossing into the older year with only hist1 attached, giving its previous-year figures in the right periods, and a span lying entirely in that year. Another case should attach both files with different figures and confirm that hist2 wins, including when hist2 has no row for the item. A last one should attach neither and expect the shorter total that is returned today.

@@ -34,22 +34,31 @@
 
 namespace {
 
-// The Sales figures of one StockMast row (schema main or hist2) by column name.
+// The Sales figures of one StockMast row (schema main, hist1 or hist2) by
+// column name: the financial year of that database and the year before it.
 struct SalesRow {
     bool found = false;
     std::array<double, 12> sales{};
     std::array<double, 12> previous{};
 };
 
+// The query of one item's StockMast row in the schema. The history databases
+// are attached read-only, so their table is always named with its schema.
+QString stockMastQuery(const QString &schema)
+{
+    if (schema == History1Schema)
+        return QStringLiteral("SELECT * FROM hist1.StockMast WHERE CompanyCode = ? AND BranchCode = ? "
+                              "AND Code = ?");
+    if (schema == History2Schema)
+        return QStringLiteral("SELECT * FROM hist2.StockMast WHERE CompanyCode = ? AND BranchCode = ? "
+                              "AND Code = ?");
+    return QStringLiteral("SELECT * FROM StockMast WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?");
+}
+
 SalesRow readSalesRow(Database &db, const QString &schema, const StockItemKey &item)
 {
     SalesRow row;
-    const QString sql = schema == History2Schema
-                                ? QStringLiteral("SELECT * FROM hist2.StockMast WHERE CompanyCode = ? AND "
-                                                 "BranchCode = ? AND Code = ?")
-                                : QStringLiteral("SELECT * FROM StockMast WHERE CompanyCode = ? AND BranchCode = ? "
-                                                 "AND Code = ?");
-    Statement st(db, sql);
+    Statement st(db, stockMastQuery(schema));
     st.bindAll({item.company, item.branch, item.code});
     if (!st.step()) return row;
     row.found = true;
@@ -58,6 +67,25 @@
         row.previous[size_t(n - 1)] = st.readDouble(st.columnIndex(previousYearColumn(StatisticsKind::Sales, n)));
     }
     return row;
+}
+
+// The item's sales in the year two before the current one (periods -23..-12;
+// element i is period i - 23): the own year of history database 2 or, when
+// that one is not attached, the previous year of history database 1. None when
+// neither is attached or the one read has no such item.
+std::optional<PeriodFigures> salesTwoYearsBack(Database &db, const StockItemKey &item)
+{
+    if (db.isAttached(History2Schema)) {
+        const SalesRow row = readSalesRow(db, History2Schema, item);
+        if (!row.found) return std::nullopt;
+        return row.sales;
+    }
+    if (db.isAttached(History1Schema)) {
+        const SalesRow row = readSalesRow(db, History1Schema, item);
+        if (!row.found) return std::nullopt;
+        return row.previous;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,9 +99,8 @@
 
     const SalesRow current = readSalesRow(db, QStringLiteral("main"), item);
     if (!current.found) return std::nullopt;
-    SalesRow older;
-    const bool needOlder = first <= -12;
-    if (needOlder && db.isAttached(History2Schema)) older = readSalesRow(db, History2Schema, item);
+    std::optional<PeriodFigures> older;
+    if (first <= -12) older = salesTwoYearsBack(db, item);
 
     std::optional<double> total;
     auto add = [&](double v) { total = total.value_or(0.0) + v; };
@@ -82,8 +109,8 @@
             add(current.sales[size_t(p - 1)]);
         else if (Periods::isPreviousYear(p))
             add(current.previous[size_t(p + 11)]);
-        else if (older.found)
-            add(older.sales[size_t(p + 23)]);
+        else if (older)
+            add((*older)[size_t(p + 23)]);
     }
     return total;
 }
